The tests for recording an appointment reminder check the result in detail for a secretary bound to one doctor. They say little about the other people who work at the desk. Please cover a doctor recording a reminder on her own appointment, a secretary of the whole clinic doing so, and another doctor or another doctor's secretary being refused. In each case, check what the appointment's doctor then finds in her agenda, and that a neighbouring appointment stays unmarked. This matters because a reminder that is recorded but not seen by colleagues leads to patients being contacted twice.

The detailed checks on recording a reminder run in one session, a secretary signed in with `dra.paz` as her assigned doctor. She posts for `ajeno`, which answers 404 with "Turno no encontrado" and leaves `recordatorio_enviado` null. She then posts for a number that does not exist, and finally for `propio`, which answers 200. That pins down the bound secretary well, but a doctor's own session takes no part in it.

The gap matters because scope probably depends on who is signed in: a doctor is limited by her username, a bound secretary by her assigned doctor, and a secretary without one by nothing. If the route handled only the assigned doctor correctly, the present checks around `fuera` and `propio` would still pass. A doctor could then be refused on her own appointment, or be allowed to mark a colleague's, without these lines noticing.

The second thing I want to pin down is what a different person sees afterwards. The recorded moment exists so that colleagues know the patient has already been contacted. A check that reads the agenda in the session that recorded the reminder cannot show that. So after each attempt I sign in as `dra.paz` and read her agenda for the day, whoever made the attempt.

I choose a table of cases, with a name, a user, a role, an optional assigned doctor and whether the attempt is permitted. The alternative is to extend the existing test with more sign-ins, but it already follows one appointment through the answer and the desk page, and mixing five sessions into it would hide which one failed. With a table, `SCOPED_TRACE` names the failing case. I include the bound secretaries although the existing test touches them, because the reading from the doctor's session is new for them too.

The request itself is spelled out in several places, each building the path ending in `/recordatorio` and passing an empty form. Another copy would make that worse, so I add a `recordar` helper next to `mover` in the fixture and use it for those requests as well. It returns the whole `HttpResult` and not just a status, since the callers also need the message and the recorded moment. The requests sent stay identical: `recordar(1)` posts to `/api/turnos/1/recordatorio`, and `recordar(999999)` to the path that is written out today.

Take the case of `dr.sol` signing in as a doctor and trying the 09:00 appointment of `dra.paz`. Under the present lines nobody makes that attempt, so a wrongly accepted request would go unnoticed here. Under the new lines the answer has to be 404 with "Turno no encontrado", and the agenda of `dra.paz` has to show null for that appointment. The second half matters because a route could answer 404 after it had already stored the time.

Now take the secretary without an assigned doctor. Her request has to answer 200 with "Recordatorio registrado", and I keep the `recordatorio_enviado` value from that answer. Then `dra.paz` signs in, and the first row of her agenda has to hold exactly that value. I do not compare it with a clock, because the moment differs on each run; equality between the answer and the agenda is the property that counts. I do require it to be a string, since a null in both places would otherwise compare equal and prove nothing.

Each case also seeds a neighbour at 09:15 for the same doctor. Its `recordatorio_enviado` has to remain null in all five cases, which catches an update that selects by doctor or day instead of by appointment. The two hours also fix which row is which, as the agenda should come back ordered by hour. I assert the size of two before indexing, so that a missing row stops the test with a clear failure.

The cases must not influence each other. A reminder recorded in one would still be there in the next, and the two slots would already be occupied. Both appointments are therefore deleted at the end of each pass, through `as_clinic` and `eliminar_turno`, so each session starts from two unmarked rows. Switching between the recorder and the doctor is safe, because signing in gives the client just the new session's cookie and drops the others.

I deliberately leave some expectations out. I do not state what a second recording does to the first moment, nor what happens to an appointment that is no longer pending, because I would still have to check the route before claiming either. For refusals I compare the status and the message, both of which the existing 404 check already establishes for this request. On PostgreSQL nothing new is needed beyond using `recordar`: the status of 200 is still required there after the move to 11:45, and the agenda is still read back with two rows.

@@ -57,6 +57,10 @@
         return client_->post_form("/api/turnos/" + std::to_string(id) + "/mover",
                                   {{"fecha", fecha}, {"hora", hora}});
     }
+    // Records that the reminder of an appointment was opened.
+    HttpResult recordar(long long id) {
+        return client_->post_form("/api/turnos/" + std::to_string(id) + "/recordatorio", {});
+    }
     // The date so many days from today in local time, as the desk itself counts it, which keeps
     // the tests independent of the day on which they run.
     std::string en(int dias) const { return turnero_routes::fecha_local(dias); }
@@ -73,7 +77,7 @@
     EXPECT_EQ(
         client_->post_form("/api/turnos/1/mover", {{"fecha", manana_}, {"hora", "10:00"}}).status,
         403);
-    EXPECT_EQ(client_->post_form("/api/turnos/1/recordatorio", {}).status, 403);
+    EXPECT_EQ(recordar(1).status, 403);
     EXPECT_EQ(client_->get("/turnero/1/recordatorio").status, 403);
     // Both roles may work at the desk, but the reminder template belongs to the administrator, for
     // viewing as well as for saving.
@@ -460,17 +464,15 @@
     // to remind.
     sign_in("sec@x.test", "secretaria", std::string("dra.paz"));
 
-    const HttpResult fuera =
-        client_->post_form("/api/turnos/" + std::to_string(ajeno) + "/recordatorio", {});
+    const HttpResult fuera = recordar(ajeno);
     EXPECT_EQ(fuera.status, 404);
     EXPECT_EQ(fuera.json()["message"], "Turno no encontrado");
     // Read back from the database because the 404 alone would not prove it: a refused request must
     // not leave a reminder time behind.
     EXPECT_EQ(turno(ajeno)["recordatorio_enviado"], nullptr);
-    EXPECT_EQ(client_->post_form("/api/turnos/999999/recordatorio", {}).status, 404);
-
-    const HttpResult r =
-        client_->post_form("/api/turnos/" + std::to_string(propio) + "/recordatorio", {});
+    EXPECT_EQ(recordar(999999).status, 404);
+
+    const HttpResult r = recordar(propio);
     EXPECT_EQ(r.status, 200);
     const json answer = r.json();
     EXPECT_EQ(answer["success"], true);
@@ -494,6 +496,54 @@
     // 09:30 would show as "recordado 07/03/2030 09:30".
     EXPECT_TRUE(has(page, "recordado " + momento.substr(8, 2) + "/" + momento.substr(5, 2) + "/" +
                               momento.substr(0, 4) + " " + momento.substr(11, 5)));
+}
+
+TEST_F(AgendaTest, RecordedRemindersReachTheDoctorWhoeverOpensThem) {
+    // One attempt to record the reminder of the 09:00 appointment of dra.paz: who tries it, and
+    // whether the appointment is in the scope of that session.
+    struct Case {
+        std::string nombre;
+        std::string usuario, role;
+        std::optional<std::string> asignado;
+        bool permitido;
+    };
+    const std::vector<Case> cases = {
+        {"su médico", "dra.paz", "medico", {}, true},
+        {"secretaria de la clínica", "sec@x.test", "secretaria", {}, true},
+        {"su secretaria", "sec2@x.test", "secretaria", std::string("dra.paz"), true},
+        {"otro médico", "dr.sol", "medico", {}, false},
+        {"secretaria de otro", "sec2@x.test", "secretaria", std::string("dr.sol"), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.nombre);
+        const long long id = seed(manana_, "09:00", "dra.paz", "pendiente", "Recordar");
+        const long long vecino = seed(manana_, "09:15", "dra.paz", "pendiente", "Vecino");
+        sign_in(c.usuario, c.role, c.asignado);
+        const HttpResult r = recordar(id);
+        EXPECT_EQ(r.status, c.permitido ? 200 : 404) << r.body;
+        const json answer = r.json();
+        json momento; // stays null when the attempt is refused
+        if (c.permitido) {
+            EXPECT_EQ(answer["message"], "Recordatorio registrado");
+            momento = answer["recordatorio_enviado"];
+            EXPECT_TRUE(momento.is_string());
+        } else {
+            EXPECT_EQ(answer["message"], "Turno no encontrado");
+        }
+        // Read in the doctor's own session, so that she knows what others have already sent. The
+        // neighbour at 09:15 is never marked along with it.
+        sign_in("dra.paz", "medico");
+        const json turnos = agenda("?desde=" + manana_ + "&hasta=" + manana_)["turnos"];
+        ASSERT_EQ(turnos.size(), 2u);
+        EXPECT_EQ(turnos[0]["recordatorio_enviado"], momento);
+        EXPECT_EQ(turnos[1]["recordatorio_enviado"], nullptr);
+        // The next case starts again from two appointments without a reminder.
+        as_clinic([&] {
+            for (const long long borrar : {id, vecino})
+                db().eliminar_turno(borrar);
+            return 0;
+        });
+    }
 }
 
 TEST_F(AgendaTest, PageDataForTheScriptsIsEscaped) {
@@ -607,8 +657,7 @@
     // seconds and the request does not.
     EXPECT_EQ(mover(id, manana_, "10:15").status, 409);
     EXPECT_EQ(mover(id, manana_, "11:45").status, 200);
-    EXPECT_EQ(client_->post_form("/api/turnos/" + std::to_string(id) + "/recordatorio", {}).status,
-              200);
+    EXPECT_EQ(recordar(id).status, 200);
     const json a = agenda("?desde=" + manana_ + "&hasta=" + manana_);
     ASSERT_EQ(a["turnos"].size(), 2u);
     // The move reversed the order: the appointment at 10:15 now comes first, and the one that
